The parameter tables for figures and solids can be wrong without anyone noticing. If a kind count grows and its row is forgotten, the new kind silently gets a row without rules, and reading its parameters succeeds with zeros. A second point count in a row, an unusable count range, a figure row with more parameters than the figure constructor has edits, or a sphere limit too large for the solid vertex array also goes unnoticed. Make the build fail with a clear message in these cases. The polygon and ring limits should follow the shared capacities. Existing kinds must behave as they do today.

The two tables kFigures and kSolids are std::array objects whose sizes come from kFigureKindCount and kSolidKindCount. The compiler already rejects more rows than the count allows, but it accepts fewer and value-initialises the rest. Since kNone is just a default ShapeParameter, such a missing row is four absent rules. The comment above kNoParameters already says what follows: ReadParameters succeeds and yields zeros. So the instruction that a new kind needs its row in the matching place is only a comment, and nothing enforces it.

A concrete case shows the cost. Suppose kFigureKindCount becomes 5 and nobody adds a fifth row. Under the present lines the program builds, row 4 holds four absent rules, and reading the parameters of kind 5 gives 0, 0, 0, 0 whatever the user typed. FigureGenerator.cpp takes its sizes from that call, so it would probably carry on with a size of 0. With the new checks the same omission fails to compile, with the message that a figure kind has no row or that its row does not start with a size.

Testing that the first rule is a size is enough to detect the missing row, because a value-initialised rule is kAbsent. It is slightly stricter than asking for any present rule, but each row in both tables begins with kSize today, so nothing existing is rejected. It also catches a row whose point count has been written in front of its size. It cannot detect two well-formed rows that have been swapped, so the row order comment still matters.

The other conditions are also stated or assumed in this code without being enforced. CountParameter returns at the first count it finds, and its comment relies on no row having more than one. A second count would be ignored there, and SolidGenerator.cpp uses that index. CountUsable therefore refuses a second count, and it also refuses a range whose lower limit is below 1 or whose upper limit is below the lower one. A rule written as kCount with 3 and no upper limit has a max of 0, and CountUsable turns it away because 0 is less than 3.

Figures need one more check than solids. A row always has kShapeParameterCount rules, which is four, but the figure constructor has only kFigureParameterCount parameter edits, which is two, and Constructor_2D.cpp passes that constant when it copies its fields to the numbered edits. A third rule in a figure row would have no edit behind it. FitsFigureEdits requires the rules from that index onward to be absent. The solid constructor has four parameter edits, the same as the row length, so an equivalent check there could never fail and I leave it out.

The vertex limits are a related problem. The polygon maximum is a literal 100 and the ring maximum a literal 50, while Shapes.h has kFigureVertexCapacity and kSecondRing with exactly those values. I prefer to use the constants directly instead of asserting that the literals match them, because then there is only one number to change. A polygon of 100 points and a ring of 50 remain the largest accepted. I leave kApexPoints at 99: its comment speaks of a hundred places, which is not kSolidVertexCapacity, so the reason for that hundred has to be checked before the limit is tied to anything.

The sphere limit cannot simply be a capacity, because the vertex count is the square of a rounded square root. Raising the top from 200 to 220 looks harmless, but the square root of 220 is about 14.83, so SphereSections gives 15 sections and the sphere has 225 vertices, more than the 200 of kSolidVertexCapacity. The present lines accept that value without complaint, whereas the new assertion stops the build. For the current 200 the result is 14 sections and 196 vertices, so the assertion holds.

SphereSections itself cannot be used in a static_assert, because it is not constexpr and calls std::sqrt. SphereVertices therefore does the rounding in integers: it raises sections while sections * (sections + 1) is less than points. The rounding boundary between k and k + 1 lies at the square of k + 0.5, which is k * (k + 1) + 0.25, so no whole point count falls exactly on a half and the two functions agree. For 50 the loop stops at 7, and for 60 it stops at 8, matching the values in the comment on SphereSections. The two functions have to change together, so I say so there.

Checking at run time in ReadParameters or the lookup functions would be the alternative, but a wrong table is a programming mistake, not a user's input. A run-time check would only show it when somebody selects the affected kind. std::all_of is constexpr in C++20, which the std::span in the header already requires, so the checks need only the <algorithm> header and leave the lookups untouched.

The assertions test themselves on each build, so no run-time test can exercise their failure. What a test should pin down is that the accepted limits have not moved: 100 points pass and 101 fail for a regular polygon, 50 pass and 51 fail for a cylinder, and SphereSections(200) is 14.

@@ -7,6 +7,7 @@
  */
 #include "geometry/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/IntConv.h"
@@ -15,13 +16,13 @@
 
 constexpr ShapeParameter kNone{};
 constexpr ShapeParameter kSize{ShapeParameter::kSize};
-constexpr ShapeParameter kPolygonPoints{ShapeParameter::kCount, 3, 100};
+constexpr ShapeParameter kPolygonPoints{ShapeParameter::kCount, 3, kFigureVertexCapacity};
 // A shape with an apex keeps one of the hundred vertex places for it.
 constexpr ShapeParameter kApexPoints{ShapeParameter::kCount, 3, 99};
-// Each of the two rings of a solid has fifty vertex places.
-constexpr ShapeParameter kRingPoints{ShapeParameter::kCount, 3, 50};
-// The top of 200 gives 14 sections of 14 points by SphereSections, 196 vertices in all, which fits
-// kSolidVertexCapacity.
+// The second ring of a solid starts at kSecondRing, so the first has that many vertex places.
+constexpr ShapeParameter kRingPoints{ShapeParameter::kCount, 3, kSecondRing};
+// The top of 200 gives 14 sections of 14 points by SphereSections, 196 vertices in all. A top that
+// does not fit kSolidVertexCapacity stops the build.
 constexpr ShapeParameter kSpherePoints{ShapeParameter::kCount, 50, 200};
 
 // Returned by reference for an unknown kind, so it needs static lifetime. With four absent rules
@@ -29,7 +30,7 @@
 constexpr ShapeParameters kNoParameters{};
 
 // Row order is the kind number less one: kind 3 reads row 2. A new kind needs its row in the
-// matching place and a larger kFigureKindCount.
+// matching place and a larger kFigureKindCount; a larger count without the row stops the build.
 constexpr std::array<ShapeParameters, kFigureKindCount> kFigures = {{
     {kSize, kNone, kNone, kNone},            // square: side
     {kSize, kSize, kNone, kNone},            // rectangle: length, height
@@ -48,6 +49,51 @@
     {kSize, kSize, kRingPoints, kSize},      // truncated pyramid: sides, points, height
     {kSize, kRingPoints, kSize, kNone},      // regular prism: side, points, height
 }};
+
+// The checks from here on run at compile time. A kind count that grows without its row leaves a row
+// of four absent rules, which this one refuses.
+constexpr bool StartsWithSize(const ShapeParameters& row) {
+  return row[0].kind == ShapeParameter::kSize;
+}
+
+// CountParameter reports one index only, so a row may hold one count at most, and the range of
+// that count must let some positive number pass.
+constexpr bool CountUsable(const ShapeParameters& row) {
+  int counts = 0;
+  for (const ShapeParameter& rule : row) {
+    if (rule.kind != ShapeParameter::kCount) continue;
+    if (++counts > 1 || rule.min < 1 || rule.max < rule.min) return false;
+  }
+  return true;
+}
+
+// The plane-figure constructor has fewer parameter edits than a row has rules.
+constexpr bool FitsFigureEdits(const ShapeParameters& row) {
+  for (int i = kFigureParameterCount; i < kShapeParameterCount; ++i)
+    if (row[static_cast<std::size_t>(i)].kind != ShapeParameter::kAbsent) return false;
+  return true;
+}
+
+// The square of SphereSections(points), in whole numbers because std::sqrt is not constexpr. The
+// rounding goes from k to k + 1 at k * (k + 1) + 0.25, so no whole number meets an exact half.
+constexpr int SphereVertices(int points) {
+  int sections = 0;
+  while (sections * (sections + 1) < points) ++sections;
+  return sections * sections;
+}
+
+static_assert(std::all_of(kFigures.begin(), kFigures.end(), StartsWithSize),
+              "a figure kind has no row, or its row does not start with a size");
+static_assert(std::all_of(kFigures.begin(), kFigures.end(), CountUsable),
+              "a figure row has two counts or an unusable count range");
+static_assert(std::all_of(kFigures.begin(), kFigures.end(), FitsFigureEdits),
+              "a figure row has more parameters than the figure constructor has edits");
+static_assert(std::all_of(kSolids.begin(), kSolids.end(), StartsWithSize),
+              "a solid kind has no row, or its row does not start with a size");
+static_assert(std::all_of(kSolids.begin(), kSolids.end(), CountUsable),
+              "a solid row has two counts or an unusable count range");
+static_assert(SphereVertices(kSpherePoints.max) <= kSolidVertexCapacity,
+              "the largest sphere does not fit the solid vertex array");
 
 }  // namespace
 
@@ -87,8 +133,8 @@
   return values;
 }
 
-// Returns the first count found; no row in the tables has more than one. A cone gives 1, a
-// truncated cone 2, a cube -1.
+// Returns the first count found; CountUsable keeps a second one out of the tables. A cone gives 1,
+// a truncated cone 2, a cube -1.
 int CountParameter(const ShapeParameters& rules) {
   for (int i = 0; i < kShapeParameterCount; ++i)
     if (rules[static_cast<std::size_t>(i)].kind == ShapeParameter::kCount) return i;
@@ -129,7 +175,7 @@
 }
 
 // The square of the result can differ from `points`: 50 gives 7 and so 49 vertices, 60 gives 8 and
-// so 64.
+// so 64. SphereVertices repeats this rounding at compile time, so the two must change together.
 int SphereSections(std::int32_t points) {
   return static_cast<int>(RoundHalfEven(std::sqrt(static_cast<double>(points))));
 }
